In the tide visual, the display gain moves towards its target only gradually. When a loud passage follows a quiet one, the gain is still high, and the columns and their RMS bands are drawn far taller than the tile until it has come down. Keep the envelope within the top and bottom of its tile at any gain. Columns that fit at normal levels should keep their present size, and louder ones should approach the tile's edge smoothly instead of being cut off flat. Colours and the speed of the gain should stay as they are.

The overshoot comes from two things that are each reasonable alone. `target` is 0.9 divided by the recent peak, capped at 8, and `gain` moves towards it through `smoothingCoefficient (1.5f, ctx.dt)`. The bars are then placed with `scale`, which is `0.46f * h * gain`, and nothing limits the product of a column value and that scale. I call a value times the gain its level. A level of 1 lies at 0.46 of the tile's height from the centre line, so a level above roughly 1.09 already passes the edge at 0.5.

Take a tile 400 pixels high whose gain has settled at 8 during a quiet passage, and let a column with a maximum of 1.0 arrive at a `dt` of 1/60. The target drops to 0.9, but the gain only falls to about 7.82 in that frame. The bar then reaches about 1439 pixels above the centre line, although the tile ends at 200. The RMS rectangle uses the same `scale`, so a loud RMS value overshoots in the same way. `GlBatch` draw commands carry no clip rectangle, so these bars probably cover neighbouring tiles.

One remedy would be to let the gain drop at once when a loud column arrives. That would keep the picture inside, but every older column would shrink abruptly in the same frame, and the slow rate looks like a deliberate choice to avoid such jumps. `gain` is also a public member, so its course over time may be relied on elsewhere. I therefore leave the gain alone and change only how a value becomes a distance from the centre line.

The simplest limit there is a `std::min` at half the tile height. It works, but every column of a loud passage above the limit would end at the same height, and the passage would look like a solid block. I prefer a bend: proportional up to a level of 1, then a curve that approaches the edge. The curve starts with the slope of the straight part, so there is no visible corner. It separates levels just above 1 best, which matters because the gain closes in on its target more and more slowly. For very high levels the remaining differences are less than a pixel, and I accept that.

With the bend, the column from the example reaches about 199.8 pixels instead of 1439. A value of 0.5 at a gain of 1 has a level of 0.5 and lies 92 pixels from the centre, both today and afterwards. There is one small visible difference between these cases: a level of 1.05 gives about 193 pixels today, which still fits, and about 190 with the curve. That is the price of a smooth start, and it affects only levels above 1.

The minimum, the maximum and the RMS have to go through the same mapping. The outer bar then runs from the offset of `hi` to the offset of `lo`, and its height is the difference between the two. The RMS band stays symmetric about `cy` with twice its own offset. Because the mapping never reverses the order of two values, an RMS that is no larger than the peak cannot stick out beyond the taller side of its column. The colour keeps using the unbent level limited to 1, so it does not change.

The curve also has to survive extreme input. `pushColumn` accepts any finite value, and a huge one times the gain can overflow to infinity. A formula of the form excess divided by one plus excess would then give NaN. Subtracting the reciprocal from 1 gives exactly the edge instead, so the offset stays finite.

A test should set a high `gain`, push a loud column, draw, and check that every queued vertex lies between `y` and `y + h`, within rounding. A second case should use levels up to 1 and expect the present heights, with a small tolerance because the bar height is now a difference of two products. A third could draw two columns slightly above a level of 1 and expect the louder one to be taller.

@@ -13,6 +13,34 @@
 namespace
 {
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// Distances from the centre line as shares of the tile's height: a level (a
+// value times the gain) of 1 lies at fullLevelShare, the tile's edge at edgeShare.
+constexpr float fullLevelShare = 0.46f;
+constexpr float edgeShare = 0.5f;
+
+// Turns column values into signed distances from the centre line in pixels:
+// proportional up to a level of 1, bent from there on so that louder values
+// approach the tile's edge and none passes it.
+struct EnvelopeScale
+{
+    float gain = 1.0f;
+    float height = 1.0f;
+
+    float offset (float value) const noexcept
+    {
+        const float level = std::fabs (value * gain);
+        if (level <= 1.0f)
+            return value * (fullLevelShare * height * gain);
+
+        // Starts with the slope of the straight part, so the bend has no corner;
+        // written so that an infinite level gives the edge itself.
+        const float headroom = edgeShare - fullLevelShare;
+        const float excess = fullLevelShare * (level - 1.0f) / headroom;
+        const float share = fullLevelShare + headroom * (1.0f - 1.0f / (1.0f + excess));
+        return std::copysign (share * height, value);
+    }
+};
 } // namespace
 
 void V_Tide::pushColumn (float min, float max, float rms) noexcept
@@ -48,11 +76,13 @@
     }
 
     const float target = std::min (0.9f / peak, 8.0f);
+    // The gain follows slowly, so after a quiet passage loud columns lie above a
+    // level of 1 until it has come down; EnvelopeScale keeps them in the tile.
     gain += (target - gain) * smoothingCoefficient (1.5f, ctx.dt);
 
     const float columnWidth = w / (float) visible;
     const float barWidth = std::max (0.8f * columnWidth, 1.0f);
-    const float scale = 0.46f * h * gain;
+    const EnvelopeScale envelope { gain, h };
 
     // Newest at the right edge; with fewer columns than fit, the left stays empty.
     for (int i = 0; i < shown; ++i)
@@ -61,8 +91,13 @@
         const float lo = c[minField], hi = c[maxField], rms = c[rmsField];
         const float left = x + w - (float) (i + 1) * columnWidth;
         const Rgb colour = paletteColour (palette, std::min (std::max (hi, -lo) * gain, 1.0f));
-        batch.fillRect (left, cy - hi * scale, barWidth, (hi - lo) * scale, colour, 0.45f);
-        batch.fillRect (left, cy - rms * scale, barWidth, 2.0f * rms * scale, colour, 0.7f);
+
+        // Offsets count upwards from the centre line, so the lower one is <= 0.
+        const float upperOffset = envelope.offset (hi);
+        const float lowerOffset = envelope.offset (lo);
+        const float rmsOffset = envelope.offset (rms);
+        batch.fillRect (left, cy - upperOffset, barWidth, upperOffset - lowerOffset, colour, 0.45f);
+        batch.fillRect (left, cy - rmsOffset, barWidth, 2.0f * rmsOffset, colour, 0.7f);
     }
 }
 
